The GermanLocale helper in these tests does not clean up after itself. On a machine where it has to build the German locale, LOCPATH stays pointed at the private folder, so restoring a named C locale can fail silently and leave later tests running in German. The Qt default locale always goes back to C, whatever it was before. When the helper ends, both locales and LOCPATH should be as it found them, and a C locale that cannot be restored should fail the test. Using the helper repeatedly in one process must still work, and a test should cover all this.

GermanLocale promises a switch that lasts for the life of the object, but two of the things it touches outlive it. One is the environment variable LOCPATH, which compileGermanLocale sets and no code in the class puts back. The other is the Qt default locale, which the destructor sets to QLocale::c() without knowing what it was. The comment beside that call admits as much.

The LOCPATH leak also breaks the C half of the restore. When LOCPATH is set, glibc looks for named locales in that folder and does not consult the system's locale archive. The private folder holds de_DE.UTF-8 and nothing else. The destructor then calls setlocale with the saved name while LOCPATH still points there, so any saved name other than the built-in C or POSIX is probably not found. In that case setlocale returns a null pointer and leaves the locale as it is, which is German. The destructor ignores the return value, so nobody learns of it.

Take a process whose C locale is "C.UTF-8", on a machine that has localedef and the locale sources but no installed German locale. Under the present lines m_oldC is "C.UTF-8", the first attempt at de_DE.UTF-8 fails, the build succeeds, and the second attempt works. On destruction, setlocale(LC_ALL, "C.UTF-8") searches the private folder, finds nothing and returns null, so the decimal separator remains a comma. With LOCPATH put back before the constructor returns, the same call searches the usual places and the locale is "C.UTF-8" again.

The Qt half is easier to see. If the default is French when a GermanLocale is created, QLocale().name() gives "fr_FR" before and "C" after under the present destructor. With the earlier default saved and handed back, it gives "fr_FR" both times.

LOCPATH is only needed for the second setlocale call. Once a locale is loaded, the C library keeps its data, and the variable plays no further part in how printf formats numbers. So I can set it immediately before that call and put the old value back immediately after. That is better than restoring it in the destructor, because code running inside the scope, and any child process it starts, then sees the environment the test was started with. The destructor also needs no ordering rule between the variable and the locale.

Moving the variable has a consequence for the build step. At present qputenv sits inside the initialiser of a static, which runs once per process. If I kept it there and merely unset the variable afterwards, a second GermanLocale would skip the initialiser, find LOCPATH unset and fail to load a locale that has already been built. So compileGermanLocale should hand back the folder's path, empty when the build did not work, and the constructor should set the variable each time it needs it. The build itself still happens once, and the static QTemporaryDir still keeps the files for the whole run.

An unset LOCPATH and an empty one are different states, and qgetenv alone is a fragile way to tell them apart. I record qEnvironmentVariableIsSet as well as the value, then call either qputenv with the old value or qunsetenv. A developer who runs the tests with a LOCPATH of their own gets it back. The first setlocale attempt still happens under that value, exactly as it does now.

For the Qt default, a QLocale member without an initialiser is enough. Default construction copies the current default, and members are constructed before the constructor's body runs, so the copy is taken before setDefault switches to German. That depends on initialisation order, so it deserves a comment. Later calls to setDefault do not alter an existing QLocale object. One visible effect is that later tests in the same process run under the default that was there at the start instead of always under C. The coding functions are meant to give the same strings whatever the locale, so I expect the remaining checks to hold.

A restore that fails should not pass silently, since its effect would appear in some unrelated later test. The destructor can call ADD_FAILURE with the name it could not restore. A non-fatal failure suits a destructor, because it records the problem without trying to leave the function. An assertion macro that returns early would skip the Qt restore.

I considered switching only LC_NUMERIC, which would narrow what leaks, but the destructor would still have to restore a named locale with LOCPATH pointing at the wrong folder. Dropping the localedef fallback would remove the leak as well, at the price of weaker coverage on machines without the German locale. Neither is as good as keeping the fallback and confining its side effect.

The new test should start from states that the present code would lose. It sets the Qt default to French and tries "C.UTF-8" as the C locale. Where that locale does not exist the call changes nothing, and the test continues from whatever was active, so it needs no skip. Inside the scope it checks that Qt is German, that localeconv reports a comma if haveCLocale is true, and that LOCPATH is already back. After the scope it checks the C locale name, the Qt locale name and LOCPATH again.

It runs that sequence twice and expects haveCLocale to give the same answer both times, which pins down reuse of the built locale. On a machine with German installed the LOCPATH checks are satisfied trivially, but the French check still catches the old destructor. The test uses only non-fatal expectations, so its own cleanup at the end is always reached. The comment at the top of the file should also say what the switcher now restores and that the first test checks it.

@@ -3,7 +3,8 @@
  * four decimals and a point even when the C and Qt locales are German. Decoding reads only each
  * string's leading number and clamps or zeroes values out of range. Fonts fall back to 10 pixels
  * when the size is missing, zero or negative. A scoped locale switcher, which may build the German
- * locale with localedef, sets up the first test and restores both locales when it ends.
+ * locale with localedef, sets up the test of encoded numbers. When it ends, both locales and LOCPATH
+ * are as it found them, which the first test checks.
  */
 #include "formats/OVNHelper.h"
 
@@ -32,55 +33,104 @@
         // later setlocale calls may overwrite the returned buffer.
         const char *old = std::setlocale(LC_ALL, nullptr);
         m_oldC = old != nullptr ? old : "C";
-        // Tried with the machine's own locales first, then once more after compileGermanLocale has
-        // pointed LOCPATH at a locale it built.
+        // Tried with the machine's own locales first, then once more with LOCPATH pointing at the
+        // folder of a locale built here.
         m_haveC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        if (!m_haveC && compileGermanLocale())
+        const QByteArray built = m_haveC ? QByteArray() : compileGermanLocale();
+        if (!built.isEmpty()) {
+            // LOCPATH is changed for this one call: a loaded locale stays loaded without it, and
+            // while it is set the C library does not find the machine's own locales, among them the
+            // one the destructor goes back to.
+            const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+            const QByteArray oldLocpath = qgetenv("LOCPATH");
+            qputenv("LOCPATH", built);
             m_haveC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+            if (hadLocpath)
+                qputenv("LOCPATH", oldLocpath);
+            else
+                qunsetenv("LOCPATH");
+        }
         // The Qt default is set whether or not the C locale exists, so the Qt half of the test
         // always runs in German.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~GermanLocale()
     {
-        // The saved C locale is restored by name; the Qt default goes back to C, not to whatever
-        // it was before.
-        std::setlocale(LC_ALL, m_oldC.c_str());
-        QLocale::setDefault(QLocale::c());
+        // The saved C locale is restored by name. A failure is reported here, because the tests
+        // that follow would otherwise run in German unnoticed.
+        if (std::setlocale(LC_ALL, m_oldC.c_str()) == nullptr)
+            ADD_FAILURE() << "cannot restore the C locale " << m_oldC;
+        QLocale::setDefault(m_oldQt);
     }
     bool haveCLocale() const { return m_haveC; }
 
 private:
     // Where the machine lacks the locale but has its sources, it is built into a private folder.
-    static bool compileGermanLocale()
+    // Answers that folder, for LOCPATH, or nothing when the locale could not be built.
+    static QByteArray compileGermanLocale()
     {
-        // Static, so the built locale folder lives for the whole run and LOCPATH keeps pointing at
-        // files that still exist.
+        // Static, so the built locale folder lives for the whole run and later GermanLocale objects
+        // can load from it.
         static QTemporaryDir folder;
         // Runs once per process; later GermanLocale objects reuse the result without running
         // localedef again.
-        static const bool built = [] {
+        static const QByteArray built = [] {
             if (!folder.isValid())
-                return false;
+                return QByteArray();
             // A non-zero exit, including the negative status QProcess::execute gives when
             // localedef cannot be started, counts as not built.
             const int status =
                 QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", folder.filePath("de_DE.UTF-8")});
             if (status != 0)
-                return false;
-            // LOCPATH must be set before the constructor's second setlocale, because that is where
-            // the C library then looks for the locale.
-            qputenv("LOCPATH", folder.path().toUtf8());
-            return true;
+                return QByteArray();
+            return folder.path().toUtf8();
         }();
         return built;
     }
 
+    // Default-constructed before the constructor's body runs, so it holds the Qt default from
+    // before the switch.
+    const QLocale m_oldQt;
     std::string m_oldC;
     bool m_haveC = false;
 };
 
 } // namespace
+
+TEST(GermanLocaleScope, LeavesLocalesAndLocpathAsFound)
+{
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    // Starts from locales other than plain C, which is always found again. Where C.UTF-8 is
+    // missing, the call changes nothing and the test goes on from the current locale.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string cStart = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath = qgetenv("LOCPATH");
+
+    // The second object must find a locale built for the first one.
+    bool haveC[2] = {false, false};
+    for (bool &have : haveC) {
+        {
+            GermanLocale german;
+            have = german.haveCLocale();
+            EXPECT_EQ(QLocale().name(), "de_DE");
+            if (have) {
+                EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocpath);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cStart);
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocpath);
+        EXPECT_EQ(qgetenv("LOCPATH"), locpath);
+    }
+    EXPECT_EQ(haveC[0], haveC[1]);
+
+    std::setlocale(LC_ALL, cBefore.c_str());
+    QLocale::setDefault(qtBefore);
+}
 
 TEST(ColourCoding, FourDecimalsWithAPointInAnyLocale)
 {
